When a save fails and the old bytes cannot be put back right away, the file stays half-saved until it is next opened. If the user saves again before that, the message can be wrong. A length left over from our own failed save is blamed on another program, and a refusal over the half-saved layout claims that the file was not changed. In both cases the user should instead learn that an earlier save was not completed and that opening the file again puts its old bytes back. Files that really were replaced, and ordinary refusals, keep today's messages.

The trouble starts with SaveOutcome::PutBackLater. CarryOut then tells the user that the tags could not be written and that the old bytes could not be put back now, and it promises that they are put back the next time the file is opened. That message is correct, but the object stays open afterwards, and both the tag editor dialog and the headless program call WriteInfo on such an object. Nothing stops a user from pressing save a second time while the file is still half-saved.

The second call first reaches WhyNotTheOpenFile. Its only test is whether the path still names the open file and whether m_store->Size() equals m_nKnownLength. A failed save can leave the file longer than before, so the length test fails, and the user reads that another program replaced, removed or changed the file. No other program was involved. If the half-saved file happens to have the known length, the call goes on to WritePlan, which may find a broken layout. RefuseWrite then appends "The file was not changed.", although our own earlier save did change it.

Take a file of 1000 bytes whose save should make it 1060 bytes long. Suppose the 60 new bytes at the end are written, a later write fails, and putting the old bytes back fails too. The next call compares 1060 with a known length of 1000, and at present it blames another program. With the new check it finds the journal and says that an earlier save of the file was not completed, and that opening the file again puts its old bytes back from the journal. If the torn file is still 1000 bytes long and planning refuses it, the text about an unchanged file gives way to the same message.

The journal is the right evidence for this state. It is created before a save's first change and is emptied or removed once the save is complete, so a journal with bytes in it means that a save was interrupted. We ask for it while WriteInfo holds the place's lock, so it cannot belong to a save that another cooperating process is still carrying out. An empty journal undoes nothing by its own contract, so it must not count. A journal that cannot be read does not count either, because then we have no proof, and today's message stays.

I considered setting m_nKnownLength to the current size after PutBackLater. That would silence the false accusation, but it would also let the next call plan a list over half-saved bytes, which is worse than a wrong message. A flag for the failed save would need a new member in the class, and it would miss the case where another process crashed during its save after we opened the file. The journal covers both cases and needs no new state.

I also considered asking for the journal at the start of every WriteInfo call. SaveWithJournal probably refuses an existing journal with a reason of its own, and that text should stay as it is. So I ask only where a refusal is already certain: when the length differs, and inside RefuseWrite. Calls that succeed today never read the journal for this purpose, and no call that returned 0 starts to return 1.

The order inside WhyNotTheOpenFile matters. If the path no longer names the open file, a journal found beside it may belong to the replacement, so the existing message about another program must win. I therefore keep the result of StillNamesTheOpenFile and look at the journal only when it is true. A file whose length was changed by another program, with no journal beside it, still gets the existing message.

A test should use a store that fails both the write and the put-back, call WriteInfo twice, and expect the new text from the second call. It should cover a changed length and an unchanged length with a layout that planning refuses. Further cases should pin today's messages for a replaced file with a journal beside it, and for a changed length with an empty journal or none. One thing still has to be checked: whether an open can succeed and leave an unusable journal behind, because the advice to open the file again would not help there.

@@ -28,9 +28,26 @@
   return tail;
 }
 
+// What the user must be told when a save of this file was interrupted and its
+// old bytes are not back yet; empty when there is no such save. The journal
+// is the proof: it holds bytes from before a save's first change until the
+// save is complete. An empty journal undoes nothing, and one that cannot be
+// read proves nothing. The caller holds the place's lock, so the journal is
+// not that of a save still going on.
+std::string InterruptedSaveMessage(FilePlace& place, const std::string& fileName) {
+  std::vector<std::uint8_t> journal;
+  if (place.ReadJournal(journal) != FilePlace::JournalRead::Read || journal.empty()) return {};
+  return "The tags were not saved: an earlier save of " + fileName +
+         " was not completed. Opening the file again puts its old bytes back from " + place.JournalName() + ".";
+}
+
 }  // namespace
 
+// A refusal of bytes that an interrupted save left behind tells of that save:
+// the file was changed then, and the reason is not one of its own layout.
 int CWaveInfoFile::RefuseWrite(const std::string& reason) {
+  if (const std::string message = InterruptedSaveMessage(*m_place, m_strFileName); !message.empty())
+    return FailWrite(message);
   m_strLastError = "The tags were not saved: " + reason + ". The file was not changed.";
   return 0;
 }
@@ -75,6 +92,8 @@
     case SaveOutcome::PutBack:
       return "Cannot write the tags to this file. The file was left as it was.";
     case SaveOutcome::PutBackLater:
+      // The journal stays beside the half-saved file; a further WriteInfo
+      // before the next open finds it there when it has to refuse the file.
       return "Cannot write the tags to this file, nor put its old bytes back now: Kestrune puts them back "
              "the next time it opens the file.";
   }
@@ -83,9 +102,17 @@
 
 // Another program may have replaced the file (a new file under the same
 // name) or changed its length since it was opened; a save then would go to a
-// file the user no longer sees, or by a plan made for other bytes.
+// file the user no longer sees, or by a plan made for other bytes. Another
+// length can also come from an interrupted save, which is no other program's
+// edit. A replaced file's journal says nothing about the file opened here, so
+// it is only looked at while the path still names the open file.
 std::string CWaveInfoFile::WhyNotTheOpenFile() {
-  if (m_place->StillNamesTheOpenFile() && m_store->Size() == m_nKnownLength) return {};
+  const bool sameFile = m_place->StillNamesTheOpenFile();
+  if (sameFile && m_store->Size() == m_nKnownLength) return {};
+  if (sameFile) {
+    const std::string message = InterruptedSaveMessage(*m_place, m_strFileName);
+    if (!message.empty()) return message;
+  }
   return "The tags were not saved: another program replaced, removed or changed " + m_strFileName +
          " after Kestrune opened it; open it again to edit its tags.";
 }
@@ -99,6 +126,8 @@
   const PlaceLock lock(*m_place);
   if (!lock.Held()) return FailWrite("The tags were not saved: another program is saving " + m_strFileName + ".");
   if (const std::string why = WhyNotTheOpenFile(); !why.empty()) return FailWrite(why);
+  // A half-saved file can still have the known length; RefuseWrite tells such
+  // a file from one whose own layout is the reason.
   const InfoWritePlanResult planned = WritePlan();
   if (!planned.Refusal.empty()) return RefuseWrite(planned.Refusal);
   const InfoWritePlan& plan = planned.Plan;
